parse_session_id and parse_slice_id repeat the same UUID parsing and error wrapping, differing only in the id type and the parameter name in the message. Keep that logic in one place so the two cannot drift apart. Signatures, accepted texts and error messages must stay the same.

Both parse_session_id and parse_slice_id call core::parse_uuid, turn a failure into an InvalidParams error with the parser's text appended, and wrap the UUID in an id type on success. The bodies match except for the words "session_id" and "slice_id" in the message and the returned core::SessionId or core::SliceId. A change to how a bad UUID is reported therefore has to be made twice, and missing one copy would give clients two styles of message for the same fault.

I put the shared body in the anonymous namespace as a template, params_uuid_id, with the id type as its template parameter and the parameter name as an argument. SessionId and SliceId are both aggregates around a Uuid, so Id{*uuid} builds either one exactly as the present code does. A helper that only returned the raw UUID would leave each function to unwrap the result and forward the error again, which keeps most of the repetition. The two public functions remain as one-line wrappers, because handlers call them by name and the name in the message should be fixed in one spot for each id type.

For the text "abc", parse_uuid fails with "invalid length: found 3". Today parse_session_id reports "invalid session_id: invalid length: found 3" and parse_slice_id reports the same with slice_id. Under the new lines the format string is "invalid {}: {}", filled with the name and the parser's text, so both messages come out identical. A valid UUID text such as "0190f3a2-7c41-7d2e-9a61-3b5c0e8f1d24" still yields the id holding those 16 bytes.

One cost is that the full message prefix is no longer a literal to search for, so the comment on the helper spells out an example. Nothing else has to change. A test should pin down the exact message of both functions for one malformed text, since swapping the two names would still compile, and check that one valid text gives the expected id from each.

@@ -25,6 +25,15 @@
 
 std::string_view params_view(bj::string_view text) { return {text.data(), text.size()}; }
 
+// A UUID text as an id of type Id. The failure puts `name` before the parser's text, as in
+// "invalid session_id: invalid length: found 3".
+template <class Id>
+ParamResult<Id> params_uuid_id(std::string_view text, std::string_view name) {
+  auto uuid = core::parse_uuid(text);
+  if (!uuid) return std::unexpected(invalid_params(fmt::format("invalid {}: {}", name, uuid.error())));
+  return Id{*uuid};
+}
+
 // A JSON integer from 0 to 255; doubles (1.0 included), negatives and other nodes are not.
 std::optional<std::uint8_t> params_byte(const bj::value& value) {
   // Boost.JSON parses an integer that fits int64 as int64 and uses uint64 only above that, so a
@@ -74,15 +83,11 @@
 }
 
 ParamResult<core::SessionId> parse_session_id(std::string_view text) {
-  auto uuid = core::parse_uuid(text);
-  if (!uuid) return std::unexpected(invalid_params(fmt::format("invalid session_id: {}", uuid.error())));
-  return core::SessionId{*uuid};
+  return params_uuid_id<core::SessionId>(text, "session_id");
 }
 
 ParamResult<core::SliceId> parse_slice_id(std::string_view text) {
-  auto uuid = core::parse_uuid(text);
-  if (!uuid) return std::unexpected(invalid_params(fmt::format("invalid slice_id: {}", uuid.error())));
-  return core::SliceId{*uuid};
+  return params_uuid_id<core::SliceId>(text, "slice_id");
 }
 
 ParamResult<core::SessionId> require_session_id(const bj::object& object) {
